A refit in FitLoopPlant searches only close to the plant it is given, and with more than three tests it also keeps that plant's delay. If an early fit settled on the wrong plant or the wrong delay, later tests cannot correct it, although they show the mismatch. When a refit still reproduces any one recorded test poorly, it should also search as widely as a fresh fit does, over delays 1 to 3, and return whichever plant fits all the tests best. Fresh fits, and refits that already match every test well, should give the results they give today.

FitLoopPlant has two modes today. Without a start plant it takes two plants per delay from CoarsePlants, tries delays 1 to 3, and gives each simplex a wide spread and a budget of 220 evaluations. With a start plant it uses that plant as the only seed, with a narrower spread and a budget of 120. The choice depends only on whether start is null, never on how well the result reproduces the tests.

The delay makes this worse. delaySettled becomes true once tests.size() is greater than KTestsToSettleDelay, which is 3, and the loop then runs only at start->Delay. The simplex cannot leave that delay by itself, because Decode is always called with the fixed value. From the fourth test on, a wrong delay is therefore permanent for as long as each refit starts from the last result.

The tuner does exactly that: it passes its current plant back in whenever it has one, and it stores what comes back. It also divides LoopFitError by a good-fit figure to get a trust factor of at least 1, so a plant that is stuck probably weakens the use of the model for the rest of the tuning. The comment above CoarsePlants says that a ringing response has several plants that nearly match it, so a first fit in the wrong place is an expected event.

The cheap refit is right as long as the last plant is roughly right, so I want to keep it and add a way out. After the near search I check how well its best plant reproduces the tests. If the match is poor, I run the same wide search that a fresh fit runs, and let its candidates compete with the near result on squared error.

I considered dropping the delay lock, or raising KTestsToSettleDelay. That would let a refit try other delays, but still only from the old gain, damping, friction and lag with the narrow spread, so it would not help a plant that sits in the wrong valley. I also considered always searching widely. That would spend the coarse look and six simplexes of 220 evaluations on every refit, even when a single simplex of 120 is enough.

The next question is what counts as poor. The obvious measure is the one LoopFitError returns, the root-mean-square miss over all arrived samples as a share of the amplitude. It has a weakness here: several older tests that fit well dilute the newest one, and the newest one is often what exposes a wrong plant. I therefore judge each test separately and take the largest miss.

An example with numbers shows the difference. Take four tests at amplitude 200 with equally many arrived samples, where three miss by 2 counts at every sample and the fourth misses by 10. The individual misses are 0.01, 0.01, 0.01 and 0.05. The pooled figure is the square root of (3 × 0.0001 + 0.0025) / 4, which is about 0.026. With a limit of 0.03 the pooled figure would pass, while the worst test, at 0.05, triggers the wide search.

I set that limit as KPoorFit = 0.03, which is 6 counts at amplitude 200. It lies below the 5 % settling band, so a model that misses by most of the band is not accepted as good. The number is a judgement and not something derived from the plant. If it turns out too strict for a noisy bench, the consequence is more computation and not a worse plant.

As a second example, suppose start has Delay 1, the bench really has a delay of 3, and there are four tests. Under the present code the loop runs once, with delay 1, and the returned plant has Delay 1 whatever the tests say. Under the new code the near search still runs at delay 1 first. If its plant misses some test by more than 0.03, FitWide tries delays 1, 2 and 3 from coarse plants, and a plant with delay 3 wins if its squared error is the lowest.

The selection rule also protects existing callers. The near result is already in best when the wide search begins, and a candidate replaces it only when its error is strictly smaller. A refit therefore cannot return a plant with a larger squared error over the tests than it does today. When no test misses by more than the limit, the wide search does not run and the near result is returned as before.

A fresh fit has to stay as it is too. FitWide keeps the order of delays and seeds, the AccelLimit of 1e6, the spread and the budget of 220, so it makes the same comparisons in the same sequence. I leave SquaredError untouched and measure a single test by passing it a subspan of length one. Splitting it into per-test sums would change the order of the floating-point additions, and the simplex could then take a slightly different path.

Some inputs need care. A test in which no sample arrived has a count of 0, so its miss is taken as 0 and it cannot trigger the wide search. If no sample arrived in any test, the early return still gives back the start plant or a default one. The limit is compared with a strict greater-than, so a miss of exactly 0.03 counts as good enough.

The cost is that a bench which the low-order model cannot match within the limit pays for a near search and a wide search on every refit. I accept that, because those are the cases where the start plant is least trustworthy. To keep the code readable with two modes that can now follow each other, I move the simplex run into a helper that both share, and I give each mode its spread and budget as a named constant. LoopFitError then uses the same miss calculation as the new check, so the two cannot drift apart.

A test should simulate four or more step tests from a known plant with delay 3, refit from a plant with delay 1 and a clearly wrong gain, and require a small LoopFitError. I would check the error first and the delay second, because a different delay with another lag can come close to the same response. A second test should refit from the plant that produced the recordings and require that the error stays small and the delay is kept. A third should add a test made only of NaN positions and expect the same plant as without it, provided that the number of tests stays on the same side of KTestsToSettleDelay.

@@ -5,6 +5,8 @@
  * against the recorded positions. FitLoopPlant seeds plants from a coarse grid or from the
  * previous fit and refines them with a Nelder–Mead simplex over encoded parameters. LoopFigures
  * derives overshoot, error integral and settling from any positions, simulated or recorded.
+ * A refit whose plant still misses one of the tests by more than KPoorFit searches from the coarse
+ * grid as well, so that a wrong early fit does not hold the later ones.
  */
 #include "drive/loopmodel.h"
 
@@ -22,8 +24,11 @@
 constexpr double KBand = 0.05;
 // Each sample spans this many ms; LoopFigures turns per-sample error sums into ms with it.
 constexpr double KSamplePeriodMs = 0.5;
-// A refit keeps the start plant's delay once there are more tests than this.
+// A refit's near search keeps the start plant's delay once there are more tests than this.
 constexpr std::size_t KTestsToSettleDelay = 3;
+// A refit that misses any one test by more than this, as a root mean square over the amplitude,
+// searches widely too. At amplitude 200 it is 6 counts.
+constexpr double KPoorFit = 0.03;
 
 // The drive's controller as it runs in position mode after a step to the reference.
 class TDriveLaw {
@@ -95,7 +100,7 @@
     return sum;
 }
 
-// The number of samples that arrived; LoopFitError divides by it, and a count of 0 means there is
+// The number of samples that arrived; RmsMiss divides by it, and a count of 0 means there is
 // nothing to fit.
 std::size_t SampleCount(std::span<const TLoopTest> tests) {
     std::size_t count = 0;
@@ -103,6 +108,22 @@
         count += std::size_t(std::count_if(test.Positions.begin(), test.Positions.end(),
                                            [](double p) { return !std::isnan(p); }));
     return count;
+}
+
+// The root-mean-square miss per arrived sample, as a share of the amplitude; 0 when no sample
+// arrived.
+double RmsMiss(const TLoopPlant& plant, std::span<const TLoopTest> tests, std::vector<double>& buffer) {
+    const std::size_t count = SampleCount(tests);
+    return count == 0 ? 0 : std::sqrt(SquaredError(plant, tests, buffer) / double(count));
+}
+
+// The miss of the test that the plant reproduces worst. Over all tests together, many that fit
+// would hide a single one that does not.
+double WorstMiss(const TLoopPlant& plant, std::span<const TLoopTest> tests, std::vector<double>& buffer) {
+    double worst = 0;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        worst = std::max(worst, RmsMiss(plant, tests.subspan(i, 1), buffer));
+    return worst;
 }
 
 // The continuous parameters of a plant as the fit moves them: logarithms where a value must stay
@@ -259,6 +280,60 @@
     return plants;
 }
 
+// How far around its first plant a simplex begins, and how many evaluations it may spend.
+struct TSearchScope {
+    TFitPoint Spread;
+    int Evaluations;
+};
+
+// From a coarse plant, which is only roughly right.
+constexpr TSearchScope KWideScope{TFitPoint{0.5, 1.0, 1.5, 0.3, 1.0}, 220};
+// From the last fit, which a few more tests should move only a little.
+constexpr TSearchScope KNearScope{TFitPoint{0.15, 0.5, 0.7, 0.2, 0.5}, 120};
+
+// The best plant found so far, with its squared error over the tests.
+struct TBestPlant {
+    TLoopPlant Plant;
+    double Error = std::numeric_limits<double>::infinity();
+};
+
+// Searches from one plant and keeps the result if it beats the best so far. The delay stays that of
+// the first plant, since it is not a continuous parameter.
+void Refine(std::span<const TLoopTest> tests, const TLoopPlant& first, const TSearchScope& scope,
+            std::vector<double>& buffer, TBestPlant& best) {
+    const int delay = first.Delay;
+    const TFitPoint found = TSimplex(Encode(first), scope.Spread, [&](const TFitPoint& p) {
+                                return SquaredError(Decode(p, delay), tests, buffer);
+                            }).Search(scope.Evaluations);
+    const TLoopPlant plant = Decode(found, delay);
+    // Scored again because Search returns the point and not its value.
+    const double error = SquaredError(plant, tests, buffer);
+    if (error < best.Error)
+        best = {plant, error};
+}
+
+// Goes on from the last plant: at delays 1 to 3, or only at its own once there are enough tests.
+void FitNear(std::span<const TLoopTest> tests, const TLoopPlant& start, std::vector<double>& buffer,
+             TBestPlant& best) {
+    const bool delaySettled = tests.size() > KTestsToSettleDelay;
+    const int lastDelay = delaySettled ? start.Delay : 3;
+    for (int delay = delaySettled ? start.Delay : 1; delay <= lastDelay; ++delay) {
+        TLoopPlant first = start;
+        first.Delay = delay;
+        Refine(tests, first, KNearScope, buffer, best);
+    }
+}
+
+// Searches from the best two coarse plants of every delay.
+void FitWide(std::span<const TLoopTest> tests, std::vector<double>& buffer, TBestPlant& best) {
+    for (int delay = 1; delay <= 3; ++delay)
+        for (TLoopPlant first : CoarsePlants(tests, delay, buffer, 2)) {
+            // Begins with a high acceleration limit, which the simplex can then lower.
+            first.AccelLimit = 1e6;
+            Refine(tests, first, KWideScope, buffer, best);
+        }
+}
+
 } // namespace
 
 std::vector<double> SimulateLoop(const TLoopPlant& plant, const TLoopRegisters& registers, int amplitude,
@@ -317,46 +392,18 @@
     std::vector<double> buffer;
     if (SampleCount(tests) == 0)
         return start ? *start : TLoopPlant{};
-    TLoopPlant best;
-    double bestError = std::numeric_limits<double>::infinity();
-    // A fresh fit looks widely; a refit goes on from the last plant, with fewer steps, and once a few
-    // tests agree on the delay, at that delay only.
-    const int evaluations = start ? 120 : 220;
-    const TFitPoint spread = start ? TFitPoint{0.15, 0.5, 0.7, 0.2, 0.5} : TFitPoint{0.5, 1.0, 1.5, 0.3, 1.0};
-    const bool delaySettled = start && tests.size() > KTestsToSettleDelay;
-    // Tries delays 1 to 3, or only the start plant's delay once it is settled. The delay is fixed
-    // within each simplex, since it is not a continuous parameter.
-    for (int delay = delaySettled ? start->Delay : 1; delay <= (delaySettled ? start->Delay : 3); ++delay) {
-        std::vector<TLoopPlant> firsts;
-        if (start) {
-            firsts.push_back(*start);
-            firsts.back().Delay = delay;
-        } else {
-            firsts = CoarsePlants(tests, delay, buffer, 2);
-        }
-        for (TLoopPlant first : firsts) {
-            // A fresh fit begins with a high acceleration limit, which the simplex can then lower.
-            if (!start)
-                first.AccelLimit = 1e6;
-            const TFitPoint found = TSimplex(Encode(first), spread, [&](const TFitPoint& p) {
-                                        return SquaredError(Decode(p, delay), tests, buffer);
-                                    }).Search(evaluations);
-            const TLoopPlant plant = Decode(found, delay);
-            // Scored again because Search returns the point and not its value.
-            const double error = SquaredError(plant, tests, buffer);
-            if (error < bestError) {
-                bestError = error;
-                best = plant;
-            }
-        }
-    }
-    return best;
+    TBestPlant best;
+    if (start)
+        FitNear(tests, *start, buffer, best);
+    // A fresh fit looks widely. So does a refit whose plant still misses a test: the last fit may
+    // have taken the wrong one of several similar plants, or the wrong delay. The near result stays
+    // unless a wide one beats it.
+    if (!start || WorstMiss(best.Plant, tests, buffer) > KPoorFit)
+        FitWide(tests, buffer, best);
+    return best.Plant;
 }
 
 double LoopFitError(const TLoopPlant& plant, std::span<const TLoopTest> tests) {
     std::vector<double> buffer;
-    const std::size_t count = SampleCount(tests);
-    // The root-mean-square miss per arrived sample, as a share of the amplitude; 0 when no sample
-    // arrived.
-    return count == 0 ? 0 : std::sqrt(SquaredError(plant, tests, buffer) / double(count));
-}
+    return RmsMiss(plant, tests, buffer);
+}
